The SOCKS5 control connection is a TCP stream, yet the built-in exchange treats whatever its single `recv` delivers as the whole reply. A valid UDP associate reply that arrives in two pieces is refused as a bad response, and the relay stays off. An exchange should accept a reply however it is split, and should survive an interrupted or partial send or receive. Sending and receiving together should finish within `SOCKS_IO_TIMEOUT_MSEC`. A reply that stays incomplete should still count as a bad response, even if that is only known when the time runs out. Refusals should be reported without extra waiting.

`Exchange` sends the request with one `send`, calls `recv` once with room for `SOCKS_REPLY_BYTES`, and returns the count. That treats a TCP connection as if it kept message boundaries, which it does not. The server may write its reply in several calls, or the network may split it, and one `recv` then returns only the first piece. The caller cannot tell such a piece from a reply that really is too short.

The UDP associate reply is the most exposed, because the negotiation needs ten bytes of it. Take a server that accepts and sends 5, 0, 0, 1 first, then 10, 0, 0, 5, 0x6D, 0x38. Today `recv` returns 4, `Exchange` returns 4, and the `got < 10` test prints "NET_OpenSocks: bad response". The server did nothing wrong, yet the relay is given up.

The natural place for the fix is `Exchange` itself. The negotiation reads replies only through `net_socksExchange`, and that pointer exists so that replies can come from somewhere other than a socket. If `NET_NegotiateSocks` called the pointer again for the rest of a reply, every replacement would have to learn a new kind of call with nothing to send. Collecting the pieces inside `Exchange` leaves the pointer's contract alone: a byte count or a negative value, with at most `SOCKS_REPLY_BYTES` written. The fuzz harness that calls `NET_NegotiateSocks(27960)` keeps the same interface.

`Exchange` then has to know when a reply is complete, and its signature carries no expected length. The request supplies it. A UDP associate request starts with `SOCKS_VERSION` and is ten bytes long, whereas the greeting is much shorter and the password message starts with `SOCKS_AUTH_VERSION`. Checking the version as well as the length matters, because a user name and password can add up to a ten-byte message too. Replies to the two other messages are two bytes long.

For the associate reply I work the length out from the bytes received so far. Two bytes give the status, four give the address type, and an IPv4 reply is complete at ten. `ReplyBytesNeeded` returns the next of these marks, and the receive loop runs until `got` reaches it. In the split example the first piece brings `got` to 4, the address type is 1, so the mark moves to 10; the second piece brings 6 more bytes and the reply is returned whole.

Simply waiting for ten bytes every time would be shorter to write, but worse. A server may refuse with only 5, 5 and leave the connection open. A fixed wait would hold the engine for the rest of the time limit before printing a code it already has. With the marks, a non-zero status ends the reply at two bytes, and an address type other than IPv4 ends it at four. A first byte that does not match the request's version also ends it at once, since no later byte can make such a reply acceptable.

Bytes beyond the expected length deserve care as well. I keep offering `recv` all the room left in the 64-byte buffer, not just the missing bytes, so a reply that arrives too long in one piece still comes back with its full count. Trimming it to two bytes would quietly accept something the caller's length test can refuse today. Inside the loop `got` is always below ten, so the room is always positive.

Looping changes what the time limit means. `BoundControlSocket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and each of those limits a single call. A server that sends one byte every three seconds would never trip a ten-second limit per call, and ten bytes would hold the engine for about thirty seconds. `net.h` describes `SOCKS_IO_TIMEOUT_MSEC` as the bound on each control exchange, so I take one deadline at the start of `Exchange` and give each call only the time that remains. In this example the third byte arrives at nine seconds and the exchange ends at about ten.

I considered calling `poll` before each read, but the socket options already do this job for both directions and for `connect`. Giving `BoundControlSocket` a parameter keeps one mechanism. One trap is that a zero `timeval` means no limit at all. `BoundNextCall` therefore refuses to go on once less than a millisecond remains, and sets `errno` to `EAGAIN`, the value a timed-out `recv` leaves, so the printed error text is the same kind as for an ordinary timeout. The deadline uses `steady_clock`, because a correction to the system time should not lengthen or shorten it.

The send side has the same weakness. A `send` that takes only part of the request is reported as an error today, although `errno` then says nothing about it. `SendRequest` continues from the first unsent byte. Both loops also retry after `EINTR`, which currently ends the negotiation although the connection is sound. A retry takes its limit from the same deadline, so repeated signals cannot extend the exchange.

What to return when a reply stops part way needs a decision. If the server closes, `ReceiveReply` returns the bytes so far, and that is 0 when nothing came, as now. If a timeout or another receive error follows some bytes, I also return the count instead of -1. Today those bytes would reach the caller as a short reply and be judged by its length tests, so the outcome and the message stay the same. A receive error with no bytes at all still prints the `recv` error and returns -1.

There is a cost. An incomplete reply on a connection that stays open is refused immediately today, and in future only when the deadline passes. I accept this, because for that whole time the missing bytes may still be on their way. In the other direction, sending and receiving now share one limit, where today each call has ten seconds of its own. `Connect` passes the full `SOCKS_IO_TIMEOUT_MSEC`, so the limit on connecting does not move.

The number ten now matters in three places: recognising the request, finishing the reply, and the test before the address is read. I give it one name, `SOCKS_ASSOCIATE_BYTES`, and use it for the `associate` array and for the length check, so these cannot drift apart. The IPv4 request and reply have the same length, so a single constant is honest. The comment above `Exchange` also has to change, since it speaks of the bytes one `recv` delivered.

Tests should use a real local socket pair or listener, because a replaced `net_socksExchange` bypasses all of this. The useful cases are an associate reply split after 4 bytes, one sent byte by byte, and a two-byte refusal on a connection left open, which must return promptly. I would add a reply cut short by a close, which must still be a bad response, and a slow sender that must be stopped near the ten-second limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include "engine/core/cvar.h"
 #include "engine/core/net/net_internal.h"
@@ -15,7 +16,8 @@
 // which sends one message and takes one reply. The outcome is left in net_state: the negotiation
 // writes relayAddress, and relayInUse turns true only after every step has succeeded, so datagrams
 // are not routed to a half-made relay. A failure at any step closes the control socket and leaves
-// the relay off.
+// the relay off. TCP keeps no message boundaries, so an exchange collects the pieces of a reply
+// until it is complete, and one deadline covers its sending and receiving together.
 constexpr int SOCKS_VERSION = 5;
 constexpr int SOCKS_AUTH_VERSION = 1; // RFC 1929 sub-negotiation
 constexpr int SOCKS_METHOD_NONE = 0;
@@ -24,45 +26,133 @@
 constexpr int SOCKS_ATYP_IPV4 = 1;
 constexpr int SOCKS_MAX_CREDENTIAL = 255; // RFC 1929 length bytes
 constexpr int SOCKS_REPLY_BYTES = 64;
-
-// Returns the bytes one recv delivered, or -1 once the error has been printed. A server that
-// closed the connection gives 0, which the callers' length tests turn into a bad response. The
-// reply buffer must hold SOCKS_REPLY_BYTES.
+constexpr int SOCKS_ASSOCIATE_BYTES = 10; // UDP associate with an IPv4 address, request and reply
+
+using socks_time_t = std::chrono::steady_clock::time_point;
+
+// A blocking control exchange with a relay that stops answering must not stall the engine. The
+// limit must be above 0, because the socket takes 0 as no limit at all.
+static void BoundControlSocket(int milliseconds)
+{
+    timeval limit;
+    // Split into seconds and microseconds: 2500 ms would become 2 s and 500000 us.
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    setsockopt(net_state.socksSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(net_state.socksSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)); // connect too
+}
+
+// Limits the next send or recv to the time left before the deadline. False when none is left,
+// with errno as a timed-out call leaves it.
+static bool BoundNextCall(socks_time_t deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+    {
+        errno = EAGAIN;
+        return false;
+    }
+    BoundControlSocket((int)left.count());
+    return true;
+}
+
+// How long the reply to this request must be before it can be judged, going by the got bytes
+// already here. A refusal is complete with its status and a foreign address with its type, so
+// neither waits for bytes that nobody reads.
+static int ReplyBytesNeeded(const uint8_t *request, int length, const uint8_t *reply, int got)
+{
+    // Every reply repeats the version of its request; with another one the rest cannot matter.
+    if (got > 0 && reply[0] != request[0])
+    {
+        return got;
+    }
+    // The version is tested too: a user name and password can also make a message of this length.
+    bool associate = request[0] == SOCKS_VERSION && length == SOCKS_ASSOCIATE_BYTES;
+    if (!associate || got < 2 || reply[1] != 0)
+    {
+        return 2;
+    }
+    if (got < 4 || reply[3] != SOCKS_ATYP_IPV4)
+    {
+        return 4;
+    }
+    return SOCKS_ASSOCIATE_BYTES;
+}
+
+// False with errno set when the whole request could not be sent before the deadline.
+static bool SendRequest(const uint8_t *request, int length, socks_time_t deadline)
+{
+    int sent = 0;
+    while (sent < length)
+    {
+        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE,
+        // which by default ends the process.
+        ssize_t wrote = BoundNextCall(deadline)
+                            ? send(net_state.socksSocket, request + sent, length - sent, MSG_NOSIGNAL)
+                            : -1;
+        if (wrote >= 0)
+        {
+            sent += (int)wrote;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reply's length, or -1 with errno set when an error came before its first byte. A reply that
+// a close, an error or the deadline cut short gives the bytes that did arrive.
+static int ReceiveReply(const uint8_t *request, int length, uint8_t *reply, socks_time_t deadline)
+{
+    int got = 0;
+    while (got < ReplyBytesNeeded(request, length, reply, got))
+    {
+        // All the room is offered, so that a reply longer than expected shows in the count.
+        ssize_t more = BoundNextCall(deadline)
+                           ? recv(net_state.socksSocket, reply + got, SOCKS_REPLY_BYTES - got, 0)
+                           : -1;
+        if (more > 0)
+        {
+            got += (int)more;
+        }
+        else if (more == 0 || errno != EINTR)
+        {
+            return more < 0 && got == 0 ? -1 : got;
+        }
+    }
+    return got;
+}
+
+// Returns the length of the reply, or -1 once the error has been printed. A server that closed
+// the connection gives 0 or the part it sent, which the callers' length tests turn into a bad
+// response. The reply buffer must hold SOCKS_REPLY_BYTES.
 static int Exchange(const uint8_t *request, int length, uint8_t *reply)
 {
-    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE,
-    // which by default ends the process.
-    if (send(net_state.socksSocket, request, length, MSG_NOSIGNAL) != length)
+    socks_time_t deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SOCKS_IO_TIMEOUT_MSEC);
+    if (!SendRequest(request, length, deadline))
     {
         NET_NoteSocketError();
         Com_PrintMessage("NET_OpenSocks: send: %s\n", NET_ErrorText());
         return -1;
     }
-    ssize_t got = recv(net_state.socksSocket, reply, SOCKS_REPLY_BYTES, 0);
+    int got = ReceiveReply(request, length, reply, deadline);
     if (got < 0)
     {
         NET_NoteSocketError();
         Com_PrintMessage("NET_OpenSocks: recv: %s\n", NET_ErrorText());
         return -1;
     }
-    return (int)got;
+    return got;
 }
 
 // A replacement must keep the contract of Exchange: a byte count or a negative value, and at most
 // SOCKS_REPLY_BYTES written.
 socks_exchange_t net_socksExchange = Exchange;
 
-// A blocking control exchange with a relay that stops answering must not stall the engine.
-static void BoundControlSocket()
-{
-    timeval limit;
-    // Split into seconds and microseconds: 2500 ms would become 2 s and 500000 us.
-    limit.tv_sec = SOCKS_IO_TIMEOUT_MSEC / 1000;
-    limit.tv_usec = (SOCKS_IO_TIMEOUT_MSEC % 1000) * 1000;
-    setsockopt(net_state.socksSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(net_state.socksSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)); // connect too
-}
-
 // On failure the socket may still be open in net_state; NET_OpenSocks closes it.
 static bool Connect()
 {
@@ -73,7 +163,7 @@
         Com_PrintMessage("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorText());
         return false;
     }
-    BoundControlSocket();
+    BoundControlSocket(SOCKS_IO_TIMEOUT_MSEC);
     sockaddr_in server;
     memset(&server, 0, sizeof(server));
     server.sin_family = AF_INET;
@@ -171,7 +261,7 @@
 
     // The address is left as zeros and the port goes high byte first: 27960 is 0x6D38, sent as
     // 0x6D, 0x38.
-    uint8_t associate[10] = {
+    uint8_t associate[SOCKS_ASSOCIATE_BYTES] = {
         SOCKS_VERSION, SOCKS_CMD_UDP_ASSOCIATE, 0, SOCKS_ATYP_IPV4, 0, 0, 0, 0, (uint8_t)(port >> 8),
         (uint8_t)port};
     got = net_socksExchange(associate, sizeof(associate), reply);
@@ -202,7 +292,7 @@
         Com_PrintMessage("NET_OpenSocks: relay address is not IPV4: %i\n", reply[3]);
         return false;
     }
-    if (got < 10)
+    if (got < SOCKS_ASSOCIATE_BYTES)
     {
         Com_PrintMessage("NET_OpenSocks: bad response\n");
         return false;
